When saving a preference fails, the player usually reads only that it could not be saved, even where the system said why. Two failures also cost the player something without a word. A settings file that cannot be read is replaced by one holding just the new preference, and a file set aside stays moved when the new one cannot be written.

Please pass on the system's reason where there is one, refuse to replace a settings file that cannot be read, and do not leave the old file displaced by a failed save when it can be returned.

I start from what `save()` can tell the player today. It builds one `Saved` value, `notSaved`, before it does anything, and returns that same value when the folder cannot be made, when the lock is busy, when the new text cannot be made and when the write fails. The message names the settings file and nothing else.

The reasons exist, but they are dropped on the way. `writeAtomically` returns an empty text or the system's reason, and `save()` only asks whether that text is empty. `settingsText` returns an optional, so an invalid `QTemporaryDir` and a failed `QFile` both become `std::nullopt`, although both classes have an `errorString()`. The comment above the lock even promises that the save below says what it met, which is not true at present.

The second weakness is the read of the old file. `settingsText` copies the old bytes only if `old.read` is true and the size is within `kMaxFileBytes`. If the system refuses the read, the copy is skipped, `QSettings` starts from nothing, and the result goes over the old file. `FileBytes` carries both the kind and a `reason` for exactly this case, and neither is looked at. The comment on the function says that keys this version does not know stay, and here they do not.

The third weakness is the order of steps. A file with a problem is set aside first, and only then is the new text made and written. If either of those fails, `notSaved` is returned while the old file already sits under another name. The notice prepared in `saved`, which says where it went, is thrown away, so the player is told of a failed save but not of the move.

For the reason, I want the existing sentence followed by a colon and the system's text. I considered a new sentence for each failure, but the translatable texts live in a header of their own, and a Spanish sentence defined here would probably appear untranslated in other languages. A small `withReason` helper avoids that, and it leaves the sentence alone when there is no reason. The function `notSaved` then replaces the fixed value, so each return can supply what it knows.

Two returns still have nothing to add. `mkpath` gives only a bool, and a busy lock is not a system error, so both keep the bare sentence. I prefer that to guessing from `errno` after a Qt call that may have made several system calls.

A failure on the scratch copy needs one more detail. If the temporary folder is full, a message that names the settings file and then says there is no space sends the player to the wrong disk. `noText` therefore puts `QDir::tempPath()` in front of the reason. When `QSettings` reports a bad status, it offers no text, so the folder alone is what the message can add.

The same function has two checks that are too weak to report honestly. `QFile::write` may only fill a buffer, so a full disk can show up when the file is closed, where nobody looks; I add `flush()` to the condition. The final `readAll()` is returned unchecked, and a read error there would let a short text replace the settings, so I check `in.error()` before returning the bytes.

For an unreadable file, setting it aside is the obvious alternative, since `AsideReason::Unreadable` exists. However, the notice for a file set aside needs a phrase that completes a Spanish sentence, and a raw system reason does not fit there. Refusing with `old.reason` loses nothing and tells the player what to repair. The test is `old.kind == FileKind::Regular && !old.read`, so a missing file, which is the normal first save, still goes through. A file that is read but longer than the limit is still not copied, as the present condition has it.

To fix the order, `save()` reads the old file itself and hands the `FileBytes` to `settingsText`. When there is a problem, it passes an empty `FileBytes{}`, because a damaged file must not be copied into the new one. Today that follows from the file having been moved before the read. The text can then be made before anything is moved, so a full temporary folder leaves the settings folder's old file where it is.

The write itself can still fail after `keepAside`, and for that I add `putBack`. It acts only if `fileKind(file)` is `Missing`, because `writeAtomically` syncs the folder after its rename and can therefore report a failure with the new file already in place. It uses `std::rename` rather than `QFile::rename`, which can fall back on copying, and what was set aside may be a FIFO. If the file cannot go back, the name it was left under is added to the message.

Take `/cfg/game.conf` as a regular file with other keys and no read permission, in a folder that can be written. `problemWith` probably lets it pass, since it is not known to be damaged. Under the present lines `old.read` is false, the copy holds only `kSymbolsKey`, and the rename succeeds, so the save counts as good and the other keys are gone. Under the new lines the outcome is `Refused`, the file is untouched, and the message is `No se ha podido guardar la preferencia en "/cfg/game.conf": Permission denied`, given that wording from the system.

Now take a damaged `/cfg/game.conf` on a full disk, with room in the temporary folder. At present it is renamed to something like `/cfg/game.conf.corrupt-20260102-030405`, the write fails, and the message names only `/cfg/game.conf`, where nothing stands any more. With the new order the text is made first, the file is set aside, the write returns its reason, and `putBack` finds the place empty and renames the file back. The message then ends in that reason.

Tests should pin down the unreadable file: outcome `Refused`, the same contents afterwards, and a text longer than the bare sentence. That case has to be skipped for a user who may read everything. A folder placed at the writer's `.new` name should make the write fail for a damaged file, and then the file must be back with no aside copy left. `UinicioAids.cpp` calls `settings.save()` and keeps the result, so its code needs no change, but I still have to check that the place where the text is displayed has room for a longer message, and that no existing test compares the whole sentence.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 namespace cromadix
@@ -34,6 +35,30 @@
     QString text; // completes "El archivo … %1"
     AsideReason aside;
 };
+
+// |text| followed by the system's reason, when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QString(text + QStringLiteral(": ") + reason);
+}
+
+PlayerSettings::Saved notSaved(const QString &file, const QString &reason = QString())
+{
+    return {PlayerSettings::Saved::Outcome::Refused,
+            withReason(texts::kSettingsNotSaved.arg(native(file)), reason)};
+}
+
+struct NewText {
+    std::optional<QByteArray> bytes; // nothing when the text could not be made
+    QString reason;                  // why not, for the player
+};
+
+// The text is made in the temporary folder, which may be on another disk than the settings: the
+// reason says so, or the player would look for the fault in the wrong place.
+NewText noText(const QString &reason = QString())
+{
+    return {std::nullopt, withReason(native(QDir::tempPath()), reason)};
+}
 
 // Why the file standing where the settings go cannot be written as it is, if it cannot.
 std::optional<Problem> problemWith(const QString &file)
@@ -59,31 +84,48 @@
 }
 
 // The file's new text: QSettings writes it on a copy in a folder of its own, so that the format
-// stays the one load() reads and keys this version does not know stay too. Nothing when the copy
-// cannot be made.
-std::optional<QByteArray> settingsText(const QString &file, bool symbolsShown)
+// stays the one load() reads and keys this version does not know stay too. |old| is the file as
+// it was read, or an empty FileBytes when the new one starts without it.
+NewText settingsText(const FileBytes &old, bool symbolsShown)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return std::nullopt;
+        return noText(scratch.errorString());
     const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
-    const FileBytes old = readOwnFile(file, kMaxFileBytes);
     if (old.read && old.bytes.size() <= kMaxFileBytes) {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(old.bytes) != old.bytes.size())
-            return std::nullopt;
+        // Flushed here: a full disk met only on closing would go unnoticed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(old.bytes) != old.bytes.size() ||
+            !out.flush())
+            return noText(out.errorString());
     }
     {
         QSettings settings(copy, QSettings::IniFormat);
         settings.setValue(kSymbolsKey, symbolsShown);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return std::nullopt;
+            return noText(); // QSettings does not say why
     }
     QFile in(copy);
     if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return in.readAll();
+        return noText(in.errorString());
+    const QByteArray bytes = in.readAll();
+    // Text cut short by a read error must not replace the settings.
+    if (in.error() != QFile::NoError)
+        return noText(in.errorString());
+    return {bytes, QString()};
+}
+
+// Returns what was set aside to its place, when the new file was not written there after all.
+// Never over another file: the writer can also fail once its own is in place. Not QFile::rename,
+// which may fall back on copying and would then wait on a FIFO.
+bool putBack(const QString &kept, const QString &file)
+{
+    if (fileKind(file) != FileKind::Missing)
+        return false;
+    const QByteArray from = QFile::encodeName(kept);
+    const QByteArray to = QFile::encodeName(file);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -105,29 +147,43 @@
 {
     using Outcome = Saved::Outcome;
     const QString file = fileName();
-    const Saved notSaved{Outcome::Refused, texts::kSettingsNotSaved.arg(native(file))};
     // Copies of the game saving at once would share the writer's ".new" file and each write the
     // text it read before the other's save: the file is read and replaced under its lock.
     if (!QDir().mkpath(QFileInfo(file).path()))
-        return notSaved;
+        return notSaved(file);
     // A lock that cannot be had at all (a folder that cannot be written) is no reason to stop:
     // the save below then says what it met, as it did before the lock.
     FileLock lock(file + QStringLiteral(".lock"));
     if (lock.lockWithin(kLockPatienceMs) == FileLock::State::Busy)
-        return notSaved;
+        return notSaved(file);
+    const std::optional<Problem> problem = problemWith(file);
+    // A file about to be set aside lends nothing to the new one.
+    const FileBytes old = problem ? FileBytes{} : readOwnFile(file, kMaxFileBytes);
+    // Replacing a file that cannot be read would lose the keys in it without a word.
+    if (old.kind == FileKind::Regular && !old.read)
+        return notSaved(file, old.reason);
+    // Made before anything is moved, so that failing here leaves the old file in its place.
+    const NewText text = settingsText(old, symbolsShown);
+    if (!text.bytes)
+        return notSaved(file, text.reason);
     Saved saved;
-    if (const std::optional<Problem> problem = problemWith(file)) {
+    std::optional<QString> kept;
+    if (problem) {
         // Set aside, never written over nor through, as the record's own file would be.
-        const std::optional<QString> kept = keepAside(file, problem->aside);
+        kept = keepAside(file, problem->aside);
         if (!kept)
             return {Outcome::Refused, texts::settingsLeftAlone(native(file), problem->text)};
         // Said once the settings are written, with where it went.
         saved = {Outcome::SavedWithNotice,
                  texts::settingsKeptAside(native(file), problem->text, native(*kept))};
     }
-    const std::optional<QByteArray> text = settingsText(file, symbolsShown);
-    if (!text || !writeAtomically(file, *text).isEmpty())
-        return notSaved;
+    QString failure = writeAtomically(file, *text.bytes);
+    if (!failure.isEmpty()) {
+        // What cannot go back stays aside, and the player is told under which name.
+        if (kept && !putBack(*kept, file))
+            failure = withReason(failure, native(*kept));
+        return notSaved(file, failure);
+    }
     return saved;
 }
 
